When a line takes another caliper rule, the question offering to detect it again gives one number and calls all those points found under the former rule. That is untrue for points found under the line's present rule but with another channel or other edge options. The question also leaves out how many points were placed by hand, how many carry no record of a detection, and whether the new rule searches from the images before. Please have the question state these where they apply, so the user can judge what a yes or a no means. When it is asked must stay the same, as must its wording when only former-rule points are involved.

FoundOtherwise walks the images and compares the settings each detected cursor was found with against the settings expected now, which are the channel, mode and edge options plus the line's own caliper rule. It returns a single count of the cursors that differ in any way. OfferLineRedetection then puts that count into a sentence saying that many points were detected under the former rule (以前のルール). The comparison covers the whole DetectionSettings, while the sentence speaks of the rule alone, so the two do not always agree.

Here is a case where they disagree. A line has rule A and its points on images 1 and 2 were found under A on channel 0. The user gives the line rule B and declines the offer, switches the panel to channel 1 and declines again, then sets the line back to A. For images 1 and 2 the caliper rule matches and only the channel differs. The present code counts both and says that two points come from the former rule, although they were found under the very rule the line has now. With the new code these two land in otherSettings while otherRule stays 0, and the question says that two points found under the present rule used another channel or other options.

The second weakness is what the loop drops. FoundWith returns null unless the cursor was detected, and a null simply adds nothing to the count. Two different kinds of cursor fall in there: those placed by hand, and those with origin Kept, for instance from a file that does not say how they were found. The question promises in brackets that hand-placed points stay, but it gives no number. It says nothing at all about the unrecorded ones, which a new detection of the line probably moves, since only hand-placed cursors are exempt.

Take ten images: the current one is already detected under the new rule, six are detected under the old rule, two are placed by hand and one is unrecorded. Today the user reads only the number 6. With the new code the main sentence still says 6, and two notes below it say that one point without a detection record will be detected again and that two points were placed by hand. A user who adjusted the unrecorded point in some older program now has a reason to stop and think.

I therefore replace the single number with a small struct of counts, LinePointCounts, filled in the same walk. Each image falls into at most one group. Pending lines are still skipped first, then Placed cursors are counted, then those without found settings. A detected cursor goes to otherRule when its caliper rule or its mode differs, and to otherSettings when those two agree but the full comparison fails. Comparing the mode as well matters for lines that follow the side panel, where the caliper is empty and the mode is the rule. Under a caliper rule Normalized sets the expected mode to 0, so the mode should not separate anything there, provided the stored settings are normalized too. The present equality check already relies on that.

The sum of otherRule and otherSettings is exactly the old count, because a difference in caliper or mode is also a difference in the whole settings. The early return in OfferLineRedetection tests that sum, so the question comes up in the same situations as before. I considered also offering a new detection when only unrecorded points exist, but that would put a question where there is none today, and a caller that answers from a script could be caught out by it. That would be a separate decision.

The last note concerns rules for which FollowsPreviousImages is true, that is, those that pick the edge nearest to the neighbour's or that track it. For these a refusal has a further consequence: the old points left on earlier images can steer detections on later ones. The flag is taken where the line's rule is already looked up, so a line handed back to the side panel's rule never shows the note.

For the wording, I keep the existing sentence as one whole translatable string and use it whenever otherRule is above 0. Cutting it into fragments would read worse in other languages and would lose any existing translation of it. When only otherSettings is above 0, a second whole sentence takes its place. Everything else goes in notes after the question, one per line, and a note is written only when its count is above 0 or its flag is set. With former-rule points alone, under a rule that does not follow other images, the text is therefore identical to today's.

One number does change in the mixed case. If four points come from the former rule and three from the present rule on another channel, the main sentence now says 4 where it said 7, and a note reports the other three. That is intended, since 7 was wrong for that sentence.

I also thought about having OfferLineRedetection count the hand-placed points in a loop of its own and leaving the helper alone. That would walk the images twice and repeat the pending check, and it would still not separate rule from settings. Building the text in a free function next to the counts keeps the document method down to a decision and a call. The new sentences need entries in the translation catalogue if the program ships one, which still has to be checked.

Tests should pin down the return to rule A after a channel change, the mixed 4 and 3 case, one hand-placed and one unrecorded point beside former-rule points, and a tracking rule against a plain one. They should also check that the text for former-rule points alone equals the present string, and that no question is asked when the two detected counts are both 0, even with hand-placed or unrecorded points present.

@@ -3,6 +3,7 @@
 // with the offer to detect the line again, and the rule the side panel gives lines drawn from
 // now on.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "document/commands/rule_commands.h"
 #include "document/norvale_doc.h"
@@ -10,20 +11,88 @@
 
 namespace {
 
-// How many of line n's cursors were detected under other settings than the line's rule of now.
-std::size_t FoundOtherwise(const CDataProfile& profile, int n, DetectionSettings expected) {
+// How a line's cursors came to stand where they are, as numbers of images, seen from the line's
+// rule and the settings of now. Cursors whose detection is pending are in none of the counts.
+struct LinePointCounts {
+    std::size_t otherRule = 0;      // detected under another rule than the line's
+    std::size_t otherSettings = 0;  // under the line's rule, but another channel or edge options
+    std::size_t unrecorded = 0;     // neither detected nor placed, as far as is known
+    std::size_t placed = 0;         // put there by hand
+    bool follows = false;           // the line's own rule searches from the images before
+
+    std::size_t FoundOtherwise() const { return otherRule + otherSettings; }
+};
+
+LinePointCounts CountLinePoints(const CDataProfile& profile, int n, DetectionSettings expected) {
+    LinePointCounts points;
     const CScan* first = profile.GetLine(0, 0, n);
-    if (first == nullptr) return 0;
-    if (const CaliperRule* rule = profile.RuleOf(*first)) expected.caliper = *rule;
+    if (first == nullptr) return points;
+    if (const CaliperRule* rule = profile.RuleOf(*first)) {
+        expected.caliper = *rule;
+        points.follows = FollowsPreviousImages(*rule);
+    }
     expected = expected.Normalized();
-    std::size_t count = 0;
     for (int i = 0; i < profile.GetSize(); ++i) {
         const CScan* line = profile.GetLine(i, 0, n);
         if (line == nullptr || line->m_bDetect) continue;
+        if (line->m_origin == CursorOrigin::Placed) {
+            ++points.placed;
+            continue;
+        }
         const DetectionSettings* found = profile.FoundWith(*line);
-        if (found != nullptr && !(*found == expected)) ++count;
+        if (found == nullptr) {
+            ++points.unrecorded;
+        } else if (!(found->caliper == expected.caliper) || found->mode != expected.mode) {
+            ++points.otherRule;
+        } else if (!(*found == expected)) {
+            ++points.otherSettings;
+        }
     }
-    return count;
+    return points;
+}
+
+// The question whether to detect the line again, with a note for each thing besides the points
+// of the former rule that bears on the answer.
+QString RedetectionQuestion(const LinePointCounts& points) {
+    QString text;
+    QStringList notes;
+    if (points.otherRule > 0) {
+        text = QCoreApplication::translate(
+                   "Document",
+                   "この線のルールが変わりました。以前のルールで検出された点が %1 個あります。\n\n"
+                   "この線をすべての画像で検出し直しますか（手で置いた点はそのまま残ります）")
+                   .arg(points.otherRule);
+        if (points.otherSettings > 0) {
+            notes << QCoreApplication::translate(
+                         "Document",
+                         "ほかに、今と違うチャンネルや検出オプションで検出された点が %1 個あります。")
+                         .arg(points.otherSettings);
+        }
+    } else {
+        text = QCoreApplication::translate(
+                   "Document",
+                   "この線のルールが変わりました。今のルールで検出された点のうち %1 個は、"
+                   "今と違うチャンネルや検出オプションで検出されています。\n\n"
+                   "この線をすべての画像で検出し直しますか（手で置いた点はそのまま残ります）")
+                   .arg(points.otherSettings);
+    }
+    if (points.unrecorded > 0) {
+        notes << QCoreApplication::translate("Document",
+                                             "検出の記録がない点 %1 個も検出し直されます。")
+                     .arg(points.unrecorded);
+    }
+    if (points.placed > 0) {
+        notes << QCoreApplication::translate("Document", "手で置いた点は %1 個あります。")
+                     .arg(points.placed);
+    }
+    if (points.follows) {
+        notes << QCoreApplication::translate(
+            "Document",
+            "このルールは前の画像の点をもとに探します。検出し直さないと、"
+            "以前の点が後の画像の検出に影響することがあります。");
+    }
+    if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -56,13 +125,10 @@
 
 void CNorvaleDoc::OfferLineRedetection(int n) {
     const DetectSettings now = CurrentDetection();
-    const std::size_t otherwise = FoundOtherwise(m_profile, n, {now.channel, now.mode, now.edge, {}});
-    if (otherwise == 0) return;
-    if (m_ui.AskYesNo(QCoreApplication::translate(
-                          "Document",
-                          "この線のルールが変わりました。以前のルールで検出された点が %1 個あります。\n\n"
-                          "この線をすべての画像で検出し直しますか（手で置いた点はそのまま残ります）")
-                          .arg(otherwise))) {
+    const LinePointCounts points =
+        CountLinePoints(m_profile, n, {now.channel, now.mode, now.edge, {}});
+    if (points.FoundOtherwise() == 0) return;
+    if (m_ui.AskYesNo(RedetectionQuestion(points))) {
         RedetectLine(n, QCoreApplication::translate("Document", "線の再検出"));
     }
 }
